Some keyboard keys have no name in SDL, or share a name with another key. Saving bindings that use one writes an empty or ambiguous name, so the player's file is later refused, or comes back with a different key. Such keys should be saved under a text that identifies them by scancode number, and reading the file should restore the same key. Keys whose names already read back correctly must still be written as they are today.

Save turns each SDL_Scancode into text with SDL_GetScancodeName, and Keys turns the text back with SDL_GetScancodeFromName. That only works if the two functions are inverses for the key in question, and they are not for every key. SDL_GetScancodeName returns an empty string for a scancode that has no name, and SDL_GetScancodeFromName answers SDL_SCANCODE_UNKNOWN for an empty string. Keys passes that value to Names as the invalid one, and one bad name rejects the whole file. A single unusual key therefore costs the player all of their saved controls, although Save reported success.

Take SDL_SCANCODE_NONUSBACKSLASH, scancode 100, which is the extra key next to the left Shift on many European keyboards. SDL 2 probably has no name for it in most releases. In that case Save writes "" into the list today, and reading the file fails on that entry. With the new code it writes "Scancode 100", and reading gives scancode 100 again. SDL_SCANCODE_SPACE is written as "Space" both before and after, because that name already leads back to the same key.

I could make Save fail for such a key, or have Rebind refuse it, but the key works as a control and the only thing missing is a way to write it down. Storing a bare JSON number would change what kind of element the list may hold, and the list is meant to contain names. A string with a fixed prefix keeps the list uniform and can be edited by hand. In KeyName I compare the result of the reverse lookup with the key instead of only testing for an empty name. This also covers two scancodes that share one name, as RETURN and RETURN2 probably do: the second one would otherwise silently come back as the first.

On the reading side, KeyFromName asks SDL first, so every name accepted today keeps its meaning. The numeric form is tried only after SDL returns SDL_SCANCODE_UNKNOWN. The number has to fill the rest of the text and lie above 0 and below SDL_NUM_SCANCODES, because code that looks up key state probably uses the scancode as an index. "Scancode 9999", "Scancode 0", "Scancode 12x" and "Scancode " all remain unknown names. I do not require that the key lacks a name: "Scancode 4" reads as SDL_SCANCODE_A. A file saved with one SDL version must still load after a later version gives that key a name. A key of SDL_SCANCODE_UNKNOWN itself is still written as an empty name and still refused.

Tests should bind "Stroke" to scancode 100, save, load the file and expect the same positiveKeys, and do the same for SDL_SCANCODE_RETURN2. They should also check that an out-of-range number and one with trailing characters are refused, and that ordinary keys are still saved under their SDL names. The comment on Names says that lookup is SDL's function, which no longer holds for keys, so it needs new wording. Gamepad buttons keep their present lookup.

@@ -7,6 +7,7 @@
  */
 #include "platform/input/InputBindings.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,32 @@
 namespace db {
 
 namespace {
+// Starts the text for a key that SDL's names cannot identify; its scancode number follows.
+constexpr std::string_view kScancodePrefix = "Scancode ";
+
+// The text Save writes for a key. SDL leaves some keys unnamed and may give two keys one name, so
+// its name is used only when it leads back to the same key.
+std::string KeyName(SDL_Scancode key) {
+    const char* name = SDL_GetScancodeName(key);
+    if (SDL_GetScancodeFromName(name) == key) return name;
+    return fmt::format("{}{}", kScancodePrefix, static_cast<int>(key));
+}
+
+// Reads what KeyName writes. The number is accepted for named keys too, so a saved file still
+// loads when a later SDL gives the key a name.
+SDL_Scancode KeyFromName(const char* name) {
+    SDL_Scancode key = SDL_GetScancodeFromName(name);
+    if (key != SDL_SCANCODE_UNKNOWN) return key;
+    std::string_view text = name;
+    if (text.substr(0, kScancodePrefix.size()) != kScancodePrefix) return SDL_SCANCODE_UNKNOWN;
+    text.remove_prefix(kScancodePrefix.size());
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number <= 0 || number >= SDL_NUM_SCANCODES) return SDL_SCANCODE_UNKNOWN;
+    return static_cast<SDL_Scancode>(number);
+}
+
 // Leaves the negative lists empty and the stick invalid, so a built-in button has no stick
 // direction.
 ActionBinding Button(std::string name, std::vector<SDL_Scancode> keys, std::vector<SDL_GameControllerButton> buttons) {
@@ -123,7 +150,7 @@
         return node[key].get<std::string>();
     }
 
-    // Turns a list of names into SDL values: `lookup` is SDL's function and `invalid` what it
+    // Turns a list of names into SDL values: `lookup` converts one name and `invalid` is what it
     // returns for a name it doesn't know. An absent key gives an empty list, but one bad name
     // rejects the whole file. A bad second key of "Pause" is reported at /actions/Pause/keys/1.
     template <class T, class F> std::vector<T> Names(const char* key, F lookup, T invalid, const char* expected) const {
@@ -144,7 +171,7 @@
     }
 
     std::vector<SDL_Scancode> Keys(const char* key) const {
-        return Names<SDL_Scancode>(key, SDL_GetScancodeFromName, SDL_SCANCODE_UNKNOWN,
+        return Names<SDL_Scancode>(key, KeyFromName, SDL_SCANCODE_UNKNOWN,
                                    "a key name such as \"Space\", \"Left\" or \"W\"");
     }
 
@@ -281,7 +308,7 @@
 bool InputBindings::Save(const std::string& path, std::string& error) const {
     auto keys = [](const std::vector<SDL_Scancode>& list) {
         Json names = Json::array();
-        for (SDL_Scancode k : list) names.push_back(SDL_GetScancodeName(k));
+        for (SDL_Scancode k : list) names.push_back(KeyName(k));
         return names;
     };
     auto buttons = [](const std::vector<SDL_GameControllerButton>& list) {
